The dump and wmf commands can fail silently or pass off partial output as complete. If a dump ends without reporting an outcome, the command exits with an error but prints no reason. An input that gets shorter while either command reads it, or that is replaced during a dump, still counts as success. A read that breaks off midway does not say how far it got, a failed read-back does not name the dumped file, and a private file that cannot be deleted is left unmentioned. Scripts need these cases reported. Copying to standard output should also stop once output is no longer accepted.

The dump reports its outcome through `core::Dialogs`, and `MessageRecorder` collects those messages. `Created` is true only when there is exactly one message and it is the "was created." text. `RunDumpCommand` turns anything else into `kExitError` and prints each recorded message that is not the success text. This misses one case: if the recorder holds no message at all, `Created` is false, the loop has nothing to print, and the command exits with 2 and no explanation.

That case is not far-fetched. `DumpIntegers` is documented to write nothing for a column count below 1, and its contract does not say whether it reports anything then. The option parser probably refuses such counts, which still has to be checked, but this function should not depend on that. An error status without a line on standard error is hard to diagnose from a script, because `main` returns the status of `RunDumpCommand` unchanged.

I therefore want the recorder to answer the question the caller really has: what went wrong. A `Failures` method returns every message other than the success text. If there is none and the recorder does not hold exactly one message, it returns a fallback saying that the dump gave no clear outcome. The list is empty in exactly the cases where `Created` is true today, so no outcome moves between success and failure, and a failure always has at least one line of text. This replaces both `Created` and `messages`, and the success text is then built in one place instead of two.

The second weakness is an input that changes during the run. `RunDumpCommand` opens the input so that a missing file is reported with its name, but it then passes `options.inputPath` to `DumpIntegers`, which probably opens the path again. Nothing checks afterwards that both were the same file, or that it kept its length. If a file is cut down during the dump, the table simply ends early, and the success message still leads to `kExitHits`.

The platform layer already has what is needed. `CheckPathNames` fails when the path no longer names the file an open `File` refers to, `openedLength` gives the length at opening, and `Length` gives the current one. `input` stays open until the function returns, so both checks can run right after the dump. `CheckPathNames` has to come first, because the length of the open file says something about the dump only if the path still refers to that file.

I considered comparing the full `Stamp` before and after, which would also catch growth and rewrites in place. That is too strict: dumping a log that another program is still appending to works today and should go on working. Only a shorter file counts as cut, so the comparison accepts any current length that is at least `openedLength`.

The checks err on the side of caution. A file replaced just after the dump has finished reading is reported even though the table is in fact complete, because from here the two orders cannot be told apart. That is why the message says that the table may not be whole rather than that it is wrong. With a named output the written file stays where it is and only the message and the status change. With standard output nothing is copied, since the copy runs only when there are no failures.

`ReadWholeFile` has the same gap on a smaller scale. It reads until an empty piece and returns whatever it has. Take a file of 500 bytes at opening that is cut to 300 before the first read: today the function returns 300 bytes as a success, and the caller cannot know that 200 are missing. With the same length check at the end of the loop it returns the `FileCutShort` error, with "(300 of 500 bytes are left)" appended. It reads through one open file, so the path check is not needed there.

I compare against `Length` rather than the number of bytes read because some system files have a nominal length larger than what a read returns. Counting bytes would reject them although nothing was cut, while their nominal length stays the same. The price is that a file shortened between the last read and the check is reported as well, which is acceptable for the same reason as above.

Read errors in the middle of a file also say too little. Both loops return `piece.error()` unchanged, so a failure on the first read and one far into a large file look the same. Appending the number of bytes already read helps with a damaged disk. If the first piece of 1048576 bytes succeeds and the second read fails with "Input/output error", today's text is just that, and the new text is "Input/output error (after 1048576 bytes)". Putting the position at the end keeps the system's reason intact for anyone who matches on it.

`CopyToStandardOutput` never looks at the state of `out` after a write. When the reader of a pipe has gone, or the write has failed, it keeps reading the private file to its end for output that reaches nobody. `OutputChannels` offers `failed` and `readerGone`, so the loop can return after such a write. It returns success, because reading back did not fail: the final `out.failed()` test still decides about a failed write, and a departed reader still counts as no error.

The last gaps are in the handling of the private file. A failed read-back is reported as "cannot read back" plus a generated name that means nothing to the user, so it should go through the same "dump of ... into standard output" line as the other failures. The result of `DeleteFile` is discarded, so a leftover table in the work folder goes unnoticed. I want that reported, but without changing the status: if the table arrived complete, a script should not treat it as failed because of a cleanup problem.

The existing dump failure lines keep their form, with the same prefix followed by the recorded message, and a dump of an unchanged input keeps its status and output. Neither function changes its signature, so `main` needs nothing. The comment on the early `Open` has to change, since that open file now also serves the check after the dump.

Tests should pin down that a file which only grows is still accepted and that one which shrinks or is replaced gives `kExitError` with the reason. Shrinking in the middle of a run is hard to time from outside, so the length check is easiest to exercise by opening a file, truncating it and then checking it. A work folder that refuses deletion after the dump is just as awkward to stage, but there the important assertion is that the status stays `kExitHits` while the line appears on standard error.

@@ -36,16 +36,50 @@
         return {};
     }
 
-    [[nodiscard]] bool Created(const std::string& outPath) const {
-        return m_messages.size() == 1 && m_messages[0] == "File " + outPath + " was created.";
-    }
-    [[nodiscard]] const std::vector<std::string>& messages() const { return m_messages; }
+    // What went wrong, one text each; empty when the one message is that outPath was created.
+    // A dump that told no failure, but not its one success either, has failed all the same.
+    [[nodiscard]] std::vector<std::string> Failures(const std::string& outPath) const {
+        const std::string created = "File " + outPath + " was created.";
+        std::vector<std::string> failures;
+        for (const std::string& message : m_messages) {
+            if (message != created) {
+                failures.push_back(message);
+            }
+        }
+        if (failures.empty() && m_messages.size() != 1) {
+            failures.emplace_back("the dump gave no clear outcome");
+        }
+        return failures;
+    }
 
   private:
     std::vector<std::string> m_messages;
 };
 
-// Copies the file at path to standard output in pieces.
+// The error of a read that failed, with the number of bytes that were read before it.
+Error ReadFailedAfter(Error error, int64_t bytesRead) {
+    error.message += " (after " + std::to_string(bytesRead) + " bytes)";
+    return error;
+}
+
+// Fails when file is shorter now than it was when it was opened: what was read of it may then
+// lack its end. A file that has grown is no error.
+Result<void> CheckNotCutShort(const platform::File& file) {
+    Result<int64_t> length = file.Length();
+    if (!length) {
+        return length.error();
+    }
+    if (*length >= file.openedLength()) {
+        return {};
+    }
+    Error error = platform::FileCutShort();
+    error.message += " (" + std::to_string(*length) + " of " +
+                     std::to_string(file.openedLength()) + " bytes are left)";
+    return error;
+}
+
+// Copies the file at path to standard output in pieces. Stops early, without an error of its
+// own, when standard output takes no more: out knows whether that is a failure.
 Result<void> CopyToStandardOutput(const std::string& path, OutputChannels& out) {
     Result<platform::File> file = platform::File::Open(path, platform::File::Access::kRead);
     if (!file) {
@@ -55,16 +89,20 @@
     for (int64_t offset = 0;;) {
         Result<std::string> piece = file->ReadStringAt(offset, kPiece);
         if (!piece) {
-            return piece.error();
+            return ReadFailedAfter(piece.error(), offset);
         }
         if (piece->empty()) {
             return {};
         }
         out.Write(Stream::kOut, *piece);
+        if (out.failed() || out.readerGone()) {
+            return {};
+        }
         offset += static_cast<int64_t>(piece->size());
     }
 }
 
+// The bytes of the file at path; an error when the file was cut short while it was read.
 Result<std::string> ReadWholeFile(const std::string& path) {
     Result<platform::File> file = platform::File::Open(path, platform::File::Access::kRead);
     if (!file) {
@@ -75,9 +113,13 @@
         Result<std::string> piece =
             file->ReadStringAt(static_cast<int64_t>(bytes.size()), size_t{1} << 20);
         if (!piece) {
-            return piece.error();
+            return ReadFailedAfter(piece.error(), static_cast<int64_t>(bytes.size()));
         }
         if (piece->empty()) {
+            Result<void> whole = CheckNotCutShort(*file);
+            if (!whole) {
+                return whole.error();
+            }
             return bytes;
         }
         bytes += *piece;
@@ -104,6 +146,7 @@
 int RunDumpCommand(const BatchOptions& options) {
     OutputChannels out(true);
     // Named here so that a missing file is told with its name; the dump tells only the reason.
+    // Kept open to check after the dump that the path still names this file, at its full length.
     Result<platform::File> input =
         platform::File::Open(options.inputPath, platform::File::Access::kRead);
     if (!input) {
@@ -125,26 +168,34 @@
     MessageRecorder dialogs;
     dumps::DumpIntegers(dialogs, static_cast<int16_t>(options.integerSize),
                         static_cast<int16_t>(options.columns), options.inputPath, outPath, 1);
-    int status = kExitHits;
-    if (!dialogs.Created(outPath)) {
-        for (const std::string& message : dialogs.messages()) {
-            if (message != "File " + outPath + " was created.") {
-                out.Error("dump of " + options.inputPath + " into " +
-                          (options.outputPath.empty() ? "standard output" : outPath) + ": " +
-                          message);
-            }
-        }
-        status = kExitError;
-    }
+    std::vector<std::string> failures = dialogs.Failures(outPath);
+    if (failures.empty()) {
+        Result<void> intact = platform::CheckPathNames(options.inputPath, *input);
+        if (intact) {
+            intact = CheckNotCutShort(*input);
+        }
+        if (!intact) {
+            failures.push_back("the table may not be whole: " + intact.error().message);
+        }
+    }
+    if (failures.empty() && options.outputPath.empty()) {
+        Result<void> copied = CopyToStandardOutput(outPath, out);
+        if (!copied) {
+            failures.push_back("cannot read back " + outPath + ": " + copied.error().message);
+        }
+    }
+    const std::string target = options.outputPath.empty() ? "standard output" : outPath;
+    for (const std::string& failure : failures) {
+        out.Error("dump of " + options.inputPath + " into " + target + ": " + failure);
+    }
+    const int status = failures.empty() ? kExitHits : kExitError;
     if (options.outputPath.empty()) {
-        if (status == kExitHits) {
-            Result<void> copied = CopyToStandardOutput(outPath, out);
-            if (!copied) {
-                out.Error("cannot read back " + outPath + ": " + copied.error().message);
-                status = kExitError;
-            }
-        }
-        (void)platform::DeleteFile(outPath);
+        // A private file left behind does the table no harm: it is told, but is no failure.
+        Result<void> deleted = platform::DeleteFile(outPath);
+        if (!deleted) {
+            out.Error("cannot delete the private file " + outPath + ": " +
+                      deleted.error().message);
+        }
     }
     out.Flush();
     return out.failed() ? kExitError : status;
